The feed tests accept messages too loosely. They read two frames without checking that a message has exactly two or that the second holds a JSON object. While messages keep arriving, reading can run past the 20-second limit without asking the service to publish again. The warrant test counts topics instead of waiting for the two it needs. Only one price and candle pair is compared, and a field missing on both sides counts as equal. Please make malformed messages fail by topic, make the time limit hold on a busy feed, and compare several moves.

Both feed tests carry their own copy of the same loop. It asks the service to publish, polls the socket with a 200 ms timeout, receives a topic and a text, and turns the text into a QJsonObject. The copies differ only in which products they publish and in what they do with the object. Any weakness in the reading therefore exists twice, and I want to correct it in one place.

The first weakness is the framing. Each loop calls recv once for the topic and once for the text, and nothing asks whether the message ends there. If a message had a third frame, the next pass would take that frame as a topic and the following message's topic as its text. From then on the pairs would be out of step, and the test would fail on some unrelated field, or by luck not at all.

The second weakness is the parsing. QJsonDocument::fromJson returns a null document for text that is not JSON, and object() on it gives an empty QJsonObject. For example, with the text "oops" on p002001, the present code stores an empty object as the price. The failure then appears later as a missing price field, although the real fault is the message itself.

The third weakness is time. The deadline of 20000 ms is tested only by the outer loop. The inner loop goes on for as long as poll reports something within 200 ms and the wanted messages are incomplete. Suppose share updates on p002001 arrive every 100 ms and no warrant update comes. The inner loop then never ends, so the service is not asked again and the deadline is never consulted. LocalServiceProcess defaults to 20 price updates per second, so messages do arrive without being requested, though probably spread over many products.

The fourth weakness is the completion rule in the warrant test, which stops when updates.size() reaches two. ZeroMQ subscriptions match by prefix, so a subscription to p100001 would also deliver a topic such as p1000010. With p100001 and p1000010 in the map the size is two, the loop ends, and updates["p002001"] quietly creates an empty object. The test would then complain about a volatility of 0 when the truth is that the share update had not arrived yet.

I put the reading into two helpers in the anonymous namespace. The first, receive, collects frames for as long as more() says that another follows, so it always consumes a whole message. It expects two frames and a JSON object, and its failure output names the topic. Even after a bad message the next read starts at a message boundary, because nothing is left over. ZeroMQ delivers a multipart message as a whole, so once poll has reported the socket readable, reading the remaining frames does not wait for a later publication.

The second helper, publishUntil, owns the timing. It publishes, then reads until the feed is quiet for 200 ms or one second has gone by, and then starts over. In the example with a share update every 100 ms, the new loop leaves its reading turn after about a second, publishes both products again, and gives up once the 20 seconds are over. A turn that has begun may still finish, so the limit can be passed by slightly more than a second, which is harmless for a test.

I considered checking only the main deadline in the inner loop as well. That would bound the test, but a busy feed could still keep it from publishing again for the full 20 seconds, which defeats the purpose of repeating the request. The short turn solves both problems. The publishing and the acceptance of messages come in as callables, because control is a protected member of LocalServiceTest. A free function cannot call it, while a lambda written inside a test body can.

For the warrant test the acceptance callable stores the object under its topic and returns true only when both p100001 and p002001 are present. In the p1000010 example the map holds two entries, the condition is false, and reading goes on until the share update comes. If it never comes, the assertion prints the count for each of the two topics, so it is clear which one is missing.

For the price test I keep the pairing rule that its comment states: a move publishes the price, then the candle. A newer price still replaces an older one, and a candle before the first price is still passed over. What changes is that the test gathers three such pairs instead of one. One pair may show a change so close to zero that a fraction and a percentage can hardly be told apart, and three moves make such a weak sample less likely to decide the result. They cannot exclude it, so I claim no more than that.

After a pair is stored, price is reset. Without that, a second candle following the same price would count as another move, and three pairs could all come from a single price. With the reset, the sequence price, candle, candle, price, candle gives two pairs, and the second candle is ignored. I deliberately do not compare the candle's topic with kwt002001 exactly. The present code treats any topic other than p002001 as a candle, and I have no reason to narrow that here.

Equality of JSON values has a trap of its own. Looking up an absent key in a const QJsonObject gives an undefined value, and two undefined values compare equal. If PriceChangePct vanished from both the price and the candle, the present EXPECT_EQ would hold, and expectFraction would read the missing change as 0, which probably passes when the price has barely moved. I therefore require the price's PriceChangePct to be a number before the comparison. The equality then forces the candle to carry the same number.

The Delta check has the same hole. If neither the feed update nor the REST reply had a Delta, the two would compare equal, although the test is there to show that warrant updates carry one. An additional contains check on warrantUpdate closes this. It also mirrors the existing check that a share update has no Delta. I use contains and not a type check, since presence is what is at stake and the comparison with the REST value covers the rest.

None of this asks anything new of the service. Two frames and a JSON object are what the tests already need in order to find their fields, and three moves repeat a comparison that holds for one. The pairs should be in well within the limit, since each request probably produces one move. The comment at the top has to say that other message shapes now fail, and the comment on the map must lose its remark about a size of two. The includes gain the headers for functional, optional, string, utility and vector, which the code uses directly.

@@ -3,7 +3,8 @@
  * percentages, both in REST replies and in the messages of an encrypted ZeroMQ feed. The REST
  * checks recompute the change from a record's own prices. The feed tests subscribe first, then
  * keep asking the service over its control route to publish until the wanted messages are in or 20
- * seconds have passed. A feed message is read as two frames, the topic and then a JSON object.
+ * seconds have passed. A feed message has to be two frames, the topic and then a JSON object; any
+ * other message fails the test.
  */
 #include "LocalServiceTest.h"
 
@@ -13,7 +14,12 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using LocalServiceChangeFractionTest = LocalServiceTest;
 
@@ -59,6 +65,47 @@
     return socket;
 }
 
+// Reads one whole message of the feed and gives its topic and its JSON object.
+std::pair<std::string, QJsonObject> receive(zmq::socket_t& socket)
+{
+    std::vector<std::string> frames;
+    bool more = true;
+    while (more) {
+        zmq::message_t frame;
+        (void)socket.recv(frame);
+        frames.push_back(frame.to_string());
+        more = frame.more();
+    }
+    EXPECT_EQ(frames.size(), 2u) << frames.front();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(frames.back()));
+    EXPECT_TRUE(document.isObject()) << frames.front() << " " << frames.back();
+    return { frames.front(), document.object() };
+}
+
+// Publishes and reads in turns until take, which is given every message, returns true. Gives false
+// when that has not happened within 20 seconds.
+bool publishUntil(zmq::socket_t& socket, const std::function<void()>& publish,
+                  const std::function<bool(const std::string&, const QJsonObject&)>& take)
+{
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        // Publishing is repeated on each pass because the first messages can go out before the
+        // connection and its subscriptions are in place.
+        publish();
+        // A turn of reading ends when the feed stays quiet for 200 ms, and after a second in any
+        // case, so that a busy feed cannot hold up the next request or the deadline.
+        QDeadlineTimer turn(1000);
+        zmq::pollitem_t item { socket.handle(), 0, ZMQ_POLLIN, 0 };
+        while (!turn.hasExpired() && zmq::poll(&item, 1, std::chrono::milliseconds(200)) > 0) {
+            const auto [topic, object] = receive(socket);
+            if (take(topic, object)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(LocalServiceChangeFractionTest, RecordsCarryTheChangeAsAFraction)
@@ -85,33 +132,27 @@
 
     // A move publishes the price, then the candle: a candle pairs with the price just before it.
     std::optional<QJsonObject> price;
-    std::optional<QJsonObject> candle;
-    QDeadlineTimer deadline(20000);
-    while (!candle && !deadline.hasExpired()) {
-        // Publishing is repeated on each pass because the first messages can go out before the
-        // connection and its subscriptions are in place.
-        control("POST", "/_control/feed/publish", { { "productId", 2001 } });
-        zmq::pollitem_t item { socket.handle(), 0, ZMQ_POLLIN, 0 };
-        // Reads what has arrived until the candle is found or the feed stays quiet for 200 ms,
-        // then the outer loop publishes again.
-        while (!candle && zmq::poll(&item, 1, std::chrono::milliseconds(200)) > 0) {
-            zmq::message_t topic;
-            zmq::message_t text;
-            (void)socket.recv(topic);
-            (void)socket.recv(text);
-            const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(text.to_string())).object();
-            // A newer price replaces the older one. A candle that comes before the first price is
-            // passed over, as there is nothing to compare it with.
-            if (topic.to_string() == "p002001") {
+    std::vector<std::pair<QJsonObject, QJsonObject>> moves;
+    const bool complete = publishUntil(
+        socket, [] { control("POST", "/_control/feed/publish", { { "productId", 2001 } }); },
+        [&](const std::string& topic, const QJsonObject& object) {
+            // A newer price replaces the older one. A candle without a price of its own before it
+            // is passed over, as there is nothing to compare it with.
+            if (topic == "p002001") {
                 price = object;
             } else if (price) {
-                candle = object;
+                moves.emplace_back(*price, object);
+                price.reset();
             }
-        }
-    }
-    ASSERT_TRUE(price && candle);
-    expectFraction(*price, "price update");
-    EXPECT_EQ((*candle)["PriceChangePct"], (*price)["PriceChangePct"]);
+            return moves.size() == 3;
+        });
+    ASSERT_TRUE(complete) << moves.size() << " moves";
+    for (const auto& [update, candle] : moves) {
+        // A change missing from both messages would compare equal below.
+        EXPECT_TRUE(update["PriceChangePct"].isDouble());
+        expectFraction(update, "price update");
+        EXPECT_EQ(candle["PriceChangePct"], update["PriceChangePct"]);
+    }
 }
 
 TEST_F(LocalServiceChangeFractionTest, ImpliedVolatilityIsAFractionAndWarrantUpdatesCarryTheirDelta)
@@ -135,23 +176,19 @@
 
     zmq::context_t context;
     zmq::socket_t socket = subscribe(context, service(), { "p100001", "p002001" });
-    // Keyed by topic, so repeated messages overwrite each other and a size of two means that both
-    // topics have arrived.
+    // Keyed by topic, so repeated messages overwrite each other.
     std::map<std::string, QJsonObject> updates;
-    QDeadlineTimer deadline(20000);
-    while (updates.size() < 2 && !deadline.hasExpired()) {
-        control("POST", "/_control/feed/publish", { { "productId", 100001 } });
-        control("POST", "/_control/feed/publish", { { "productId", 2001 } });
-        zmq::pollitem_t item { socket.handle(), 0, ZMQ_POLLIN, 0 };
-        while (updates.size() < 2 && zmq::poll(&item, 1, std::chrono::milliseconds(200)) > 0) {
-            zmq::message_t topic;
-            zmq::message_t text;
-            (void)socket.recv(topic);
-            (void)socket.recv(text);
-            updates[topic.to_string()] = QJsonDocument::fromJson(QByteArray::fromStdString(text.to_string())).object();
-        }
-    }
-    ASSERT_EQ(updates.size(), 2u);
+    const bool complete = publishUntil(
+        socket,
+        [] {
+            control("POST", "/_control/feed/publish", { { "productId", 100001 } });
+            control("POST", "/_control/feed/publish", { { "productId", 2001 } });
+        },
+        [&](const std::string& topic, const QJsonObject& object) {
+            updates[topic] = object;
+            return updates.count("p100001") == 1 && updates.count("p002001") == 1;
+        });
+    ASSERT_TRUE(complete) << "p100001: " << updates.count("p100001") << ", p002001: " << updates.count("p002001");
     // References into a std::map stay valid while the second lookup runs.
     const QJsonObject& warrantUpdate = updates["p100001"];
     const QJsonObject& shareUpdate = updates["p002001"];
@@ -159,6 +196,8 @@
         const double volatility = update["ImpliedVolatility"].toDouble();
         EXPECT_TRUE(volatility >= 0.1 && volatility <= 0.35) << volatility;
     }
+    // A Delta missing on both sides would compare equal.
+    EXPECT_TRUE(warrantUpdate.contains("Delta"));
     EXPECT_EQ(warrantUpdate["Delta"], warrant["Delta"]);
     EXPECT_FALSE(shareUpdate.contains("Delta"));
 }
